When a row of results() fails, the output gives little more than two numbers. It does not say whether the key, click or close really closed the About box or the test driver had to, nor where the focus was. The "close box" row can even pass on the driver's own closing. Failures should name these causes, and no row should pass if its action left the box open.

Each row of results() queues one action on a ModalDriver, runs AboutBox->exec() and compares the return value with the expected one. The driver does more than run the action: when the dialog is still visible afterwards, it calls reject() on it so that exec() can return. The header gives 2 as the result for the close box, and reject() probably produces that same 2. An action that did nothing therefore looks exactly like a box closed by its close box.

Take the "Space" row with the focus on some widget other than OK. The key goes to that widget, the box stays open, the driver rejects it, and the comparison reports 2 where 1 was expected. Nothing tells the reader that Space never reached OK. The "close box" row is worse: if dialog->close() were ignored, the driver's reject() would still give 2, which is the expected value, and the row would pass. In the Esc branch, a failed QVERIFY prints only the expression dialog->isVisible().

The action itself is the right place to gather the facts, because it runs while the box is up and before the driver steps in. I record the focus widget as text at the start of the action and whether the dialog is still visible at its end. Changing the driver to report its own closing would touch the shared kit, and other tests there may rely on leaving a dialog open on purpose, as looks() does. Streaming the widget through QDebug gives its class and, if it has one, its object name, and it copes with a null pointer, so the case without any focus needs no branch of its own. That calls for the QDebug include.

After exec() returns, I check leftOpen before comparing the result, since a box left open explains a wrong number and not the other way round. In the Space example the row then fails with a message that names the "space" action, says the driver closed the box, gives the returned 2 and ends with the focus widget. With an ignored close(), the "close box" row now fails too, although its result is still 2. When the action closes the box but exec() returns the wrong value, QCOMPARE still reports both numbers as before.

A failed check in the Esc branch returns from the lambda early, so leftOpen keeps its initial false. That is correct, because the check fails only when the box is no longer visible, and its own message now says that Esc closed the box and where the focus was. The locals captured by reference are safe: exec() blocks until the box closes, so the action runs while they are alive. The extra check should hold for the program as it stands, since accepting or rejecting a QDialog hides it before the call returns. The expected results of the five rows stay the same.

@@ -2,6 +2,7 @@
 // The About box.
 #include "ShellTestKit.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
@@ -89,8 +90,14 @@
     QFETCH(QString, how);
     QFETCH(int, result);
     ModalDriver driver;
-    driver.Then([how](QWidget* dialog) {
+    // The driver rejects a box that the action leaves open, and exec() then returns as if the close
+    // box had been used. Both are noted while the box is up, so that a failed row names its cause.
+    QString focusText;
+    bool leftOpen = false;
+    driver.Then([&](QWidget* dialog) {
         QWidget* focus = QApplication::focusWidget();
+        // Class and object name; a null pointer is printed as such.
+        QDebug(&focusText) << focus;
         if (how == "enter") {
             // Enter presses the default button from anywhere.
             QTest::keyClick(dialog, Qt::Key_Return);
@@ -109,11 +116,22 @@
             QTest::qWait(20);
             // A failure here leaves only the lambda; the driver then closes the box, so exec()
             // still returns.
-            QVERIFY(dialog->isVisible());
+            QVERIFY2(dialog->isVisible(),
+                     qPrintable(QString("Esc closed the box; the focus was on %1").arg(focusText)));
             AboutBox->OKButton->click();
         }
+        leftOpen = dialog->isVisible();
     });
-    QCOMPARE(AboutBox->exec(), result);
+    const int returned = AboutBox->exec();
+    // Checked before the result: a box closed by the driver explains a wrong result, and in the
+    // close box row it would even give the expected one.
+    QVERIFY2(!leftOpen,
+             qPrintable(QString("the \"%1\" action left the box open and the driver closed it; "
+                                "exec() returned %2; the focus was on %3")
+                            .arg(how)
+                            .arg(returned)
+                            .arg(focusText)));
+    QCOMPARE(returned, result);
     QCOMPARE(driver.Handled(), 1);
 }
 
